The test for erases that end early covers Ctrl+C and an instrument that falls silent, but not one that still hears requests while its answers arrive corrupted. It also stops at the half-erased memory. Please cover the garbled link too, and check for each early end that giving the erase command again empties the memory. Users with a half-erased instrument depend on that.

erasesThatEndEarly has two rows. With interrupt true it raises SIGINT when slot 20 is requested, and otherwise it sets faults().silent. Silence is the gentler kind of broken link, because the simulator then neither hears nor answers anything. Nothing the program sends after the fault can alter the memory, so the check that the record count is still 43 could hardly fail in that row. A garbled link is different: corruptCharacterAt flips a character in every answer, while the instrument still receives and carries out the requests. If the erase carried on past an unacknowledged telegram, only this fault would show it as slots cleared beyond the reported one.

I add a garbled column rather than write a separate test, since the expectations match those of the silent row: exit code 3, "failed at memory slot 20" in stderr, and a record count of 43. The exit code and the message are my inference from the silent row, because the transceiver gives up after ten attempts whether answers are missing or damaged. Turning the two bools into an enum would also work, but it would change the existing checks on interrupt for no gain. The callback therefore gets one more branch, which sets corruptCharacterAt to 3. For the row true, false the callback still raises SIGINT, for false, false it still goes silent, and for false, true it now corrupts the answers.

The second gap is what happens afterwards. Today the test ends with the count at 43 and part of the memory erased; after Ctrl+C, for example, the output is erased=21 and slot 20 is clear. The obvious thing for a user to do is to run the erase again, and no row tries that. After a link failure the instrument has probably not been told to close its write phase, so the repeated command starts from a different state than a first erase does. I put the second run at the end of the same test, so that it follows every row. It expects exit code 0, all slots clear and a record count of 0.

Two things have to be reset before the second run. The faults go back to a default sim::Faults, otherwise the silent and garbled rows would simply fail again. The link timing goes back to 150 and 300 ms, because the shortened time-outs meant for fault tests leave little room on a loaded machine, and this run has to succeed. The slot callback needs no attention: onSlotRequest runs its action once, so the second request for slot 20 triggers nothing.

I leave the second run's stdout unchecked. The line is probably erased=100 again, but whether slots that were already clear count towards it is a separate question. What matters here is the instrument's memory, so the checks read the slots and the count directly, and a failing slot is named by its number.

@@ -257,17 +257,21 @@
     void erasesThatEndEarly_data()
     {
         QTest::addColumn<bool>("interrupt");
+        QTest::addColumn<bool>("garbled");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("told");
-        QTest::newRow("Ctrl+C") << true << 130 << "stopped by Ctrl+C after slot 20";
-        QTest::newRow("silent instrument") << false << 3 << "failed at memory slot 20";
+        QTest::newRow("Ctrl+C") << true << false << 130 << "stopped by Ctrl+C after slot 20";
+        QTest::newRow("silent instrument") << false << false << 3 << "failed at memory slot 20";
+        QTest::newRow("garbled answers") << false << true << 3 << "failed at memory slot 20";
     }
     // Slots are erased upward from 0. A SIGINT at slot 20 still finishes that slot, so 0 to 20 are
     // cleared (erased=21) and the closing T7 frame is still sent. A silent instrument fails on
-    // slot 20 itself and leaves it uncleared.
+    // slot 20 itself and leaves it uncleared. So does one whose answers arrive garbled, although
+    // it still hears every request. After each of these a second erase clears the whole memory.
     void erasesThatEndEarly()
     {
         QFETCH(bool, interrupt);
+        QFETCH(bool, garbled);
         QFETCH(int, exitCode);
         QFETCH(QString, told);
         MemoryCli cli;
@@ -278,6 +282,8 @@
         cli.onSlotRequest(20, [&] {
             if (interrupt)
                 std::raise(SIGINT);
+            else if (garbled)
+                cli.simulator.faults().corruptCharacterAt = 3;
             else
                 cli.simulator.faults().silent = true;
         });
@@ -292,6 +298,14 @@
             QCOMPARE(cli.lastRequest(), telegram::frame("T7", 0));
         }
         QCOMPARE(cli.simulator.instrument().word(word::RecordCount), quint16(43));
+        // Given again on a sound link, with the usual time-outs, the command finishes the job. The
+        // hook on slot 20 acts only once, so it does not disturb this run.
+        cli.simulator.faults() = sim::Faults{};
+        cli.linkTiming = {150, 300};
+        QCOMPARE(cli.run({"erase", "--yes"}), 0);
+        for (int slot = 0; slot < 100; ++slot)
+            QVERIFY2(cli.slotIsClear(slot), qPrintable(QString::number(slot)));
+        QCOMPARE(cli.simulator.instrument().word(word::RecordCount), quint16(0));
     }
 
     void ctrlCReachesTheRunningProgram()
